When a write to the SMTP settings is refused because an integer does not fit a signed 32-bit value, the refusal text only says that "an SMTP setting" is out of range. A statement can set several columns, and four tables share this text, so adminsim's log does not tell which setting was at fault. The text should name each offending setting by table and column and say which limit its number lies beyond, without giving the number itself. The present wording should stay as the beginning of the text. Which writes are refused, and with which code, must not change.

The range check in withinInt32 walks the declared columns, skips those that are not TinyDBInt or that the change does not name, and parses the rest as 64-bit numbers. At the first number outside the qint32 limits it returns TinyDBErrIllegal with a fixed text, "an SMTP setting is outside the signed 32-bit range". The decision is right, but the text is thin: c.name is at hand inside the loop, and nothing of it reaches the reader.

That matters because of where the text goes. The client gets only the code, while the text of a refusal goes to adminsim's log. Someone who sets ten fields in one statement therefore finds one log line that does not say which of the ten was wrong. The table is missing from the text as well, although checked puts the same check on more than one table.

The early return is the second half of the problem. Since the loop stops at the first offending column, merely inserting that column's name would still hide any further ones. A user would correct one number, send the statement again and be refused for the next. I therefore let the loop run to its end, collect every offending column in a QStringList, and decide afterwards. The list is empty exactly when no judged number crosses a limit, so the check accepts and refuses the same changes as today, with the same code.

There is a rule to respect in the wording. A value check's text names the rule and never a value, because it ends up in the log. So I cannot simply print the number that was sent. The limit is part of the rule, though, and saying which of the two limits was crossed helps: a number below the minimum and one above the maximum usually come from different mistakes. A small helper, crossedLimit, turns a qint64 into "below" or "above" with the limit concerned, or into an empty string when the number fits. The bounds stay strict comparisons against numeric_limits, so both limits themselves are still accepted.

Take an update of the Smtp table that sets MaxHops to 2147483648. Under the present lines the result is TinyDBErrIllegal with "an SMTP setting is outside the signed 32-bit range". Under the new lines the code is the same and the text becomes "an SMTP setting is outside the signed 32-bit range: Smtp.MaxHops above 2147483647". With MaxHops at 2147483647, crossedLimit gives an empty string, the list stays empty and the default Verdict accepts the change, as it does now.

A second example shows the collecting. If one statement sets MaxRecipients to -2147483649 and MaxHops to 3000000000, the present lines return at whichever column comes first and give the same fixed text as before. The new lines append "Smtp.MaxRecipients below -2147483648, Smtp.MaxHops above 2147483647" after the colon, provided that MaxRecipients stands before MaxHops in the declared list. The order follows that list and not the statement, so the same set of mistakes always produces the same text.

I keep the present sentence as the beginning instead of writing a new one. Anyone who searches a log for it still finds these refusals, and only a comparison against the complete text would notice the difference. The singular "an SMTP setting" reads slightly off when two settings follow, but a stable phrase is worth more to me than a separate plural form.

The check needs the table's name, and there are two ways to supply it. Each caller of checked could pass a label, but that would repeat a name the table already carries and could drift away from it. So checked copies t.name into the lambda next to t.columns, for the same reason that the columns are copied already: the local table is gone when the check runs. The comment above checked now asks for the name as well as the columns to be set first. The table name belongs in the text because the log line for a refusal may not always be read next to the line for its statement.

Several areas can declare columns of the Smtp table, and the declarations are merged by name. The captured list holds only the columns declared here, so the refusal lists this area's settings and stays silent about a column that only another area declares. That is the present reach of the check, and I leave it alone. A port column also stays outside, since the type condition is untouched.

A test should pin down the text for one column above the maximum and one below the minimum, and for two offending columns in one statement, where both must appear with the table name. It should also assert that the number sent does not occur in the text, that both limits are accepted, and that the code remains TinyDBErrIllegal. Besides the code, the comment at the top of the file needs a sentence on what a refusal names, because it describes what the check does.

@@ -1,9 +1,10 @@
 /*
  * Declares the SMTP server's settings as single-row tables with sample values. Four of the five
  * tables pass through a wrapper that appends a range check, which then sees each change to the
- * table and refuses integers that do not fit 32 bits. The fifth holds one text column and needs no
- * such check. Cells are text throughout, so numbers are formatted on the way in and parsed again
- * by the check.
+ * table and refuses integers that do not fit 32 bits. A refusal names each offending setting by
+ * table and column, with the limit its number lies beyond, but not the number itself. The fifth
+ * table holds one text column and needs no such check. Cells are text throughout, so numbers are
+ * formatted on the way in and parsed again by the check.
  */
 #include "SimSmtp.h"
 
@@ -11,14 +12,31 @@
 #include "SimSamplePopulation.h"
 #include "tinydb_defs.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace {
 
+// Says which signed 32-bit limit a number lies beyond; empty when it fits.
+// The text holds the limit only: a refusal must not repeat the value.
+QString crossedLimit(qint64 value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (value < Limits::min())
+        return QStringLiteral("below %1").arg(Limits::min());
+    if (value > Limits::max())
+        return QStringLiteral("above %1").arg(Limits::max());
+    return QString();
+}
+
 // The settings' integers are signed 32-bit values: a number the engine
-// would keep but the service cannot read is refused.
-SimTable::Verdict withinInt32(const QList<SimColumnDef> &columns, const SimTable::Change &change)
+// would keep but the service cannot read is refused. The refusal lists
+// every such column of the change, in the order of `columns`.
+SimTable::Verdict withinInt32(const QString &table, const QList<SimColumnDef> &columns,
+                              const SimTable::Change &change)
 {
+    QStringList refused;
     // Columns of another type, or that the change does not name, are skipped; a port such as
     // Relay's ServerPort is therefore not judged here.
     for (const SimColumnDef &c : columns) {
@@ -26,20 +44,25 @@
             continue;
         // Parsed as 64 bits so that a value just past the limit can still be seen: 2147483647
         // passes and 2147483648 is refused.
-        const qint64 value = change.newRow.value(c.name).toLongLong();
-        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-            return {TinyDBErrIllegal, QStringLiteral("an SMTP setting is outside the signed 32-bit range")};
+        const QString crossed = crossedLimit(change.newRow.value(c.name).toLongLong());
+        if (!crossed.isEmpty())
+            refused << QStringLiteral("%1.%2 %3").arg(table, c.name, crossed);
     }
-    return {};
+    if (refused.isEmpty())
+        return {};
+    return {TinyDBErrIllegal, QStringLiteral("an SMTP setting is outside the signed 32-bit range: ")
+                                  + refused.join(QStringLiteral(", "))};
 }
 
-// Adds the range check to a finished table. Call it after the columns are set, since the check
-// works from the list as it stands at this moment.
+// Adds the range check to a finished table. Call it after the name and the columns are set, since
+// the check works from both as they stand at this moment.
 SimTable checked(SimTable t)
 {
-    // The column list is copied into the lambda, because the local table is gone by the time the
-    // check runs.
-    t.valueChecks.append([columns = t.columns](const SimTable::Change &change) { return withinInt32(columns, change); });
+    // The name and the column list are copied into the lambda, because the local table is gone by
+    // the time the check runs.
+    t.valueChecks.append([table = t.name, columns = t.columns](const SimTable::Change &change) {
+        return withinInt32(table, columns, change);
+    });
     return t;
 }
 
